The constructors of Row and Column repeat the same member initialization again and again, so a change to how a row is set up has to be made in many places, and one that is missed leaves a member wrong for only some rows. The cut row's constructor also depends on the order in which the class declares its members. State the initialization of each class once, make the cut row independent of declaration order, and let the two row lookups share their map search. Callers must see the same rows, columns and lookup results as today.

What I see first is repetition. The Row constructor that takes a vector of graph terms writes out type, lower, upper, masterTerms, subproblemCoefs, graphTermsVec and inLp. The four shorter constructors after it write the same type, lower, upper and inLp again and differ only in the single container they fill. The cut constructor writes them once more, with fixed values for all but upper. On the Column side, the path constructor repeats type, cost, lower, upper and inLp, although the variable constructor right above it already sets those five.

None of this gives a wrong row today. The cost comes with the next change. Members such as type, the bounds and inLp get their value from these lists, so a further member of that sort has to be entered in each of them. If one list is missed, the code still compiles, and only the rows built through that overload carry a bad value. Such a fault is hard to trace, because the same kind of row is fine when it comes through a neighbouring overload.

The cut constructor has a second weakness, and its own comment admits it. It computes upper from c and moves c into cut in the same initializer list. Members are initialized in declaration order, so this is sound only while upper is declared before cut. Somebody who reorders the class for layout or readability gets a read of a moved-from variant. The number might even survive, since the numerators probably sit in a plain array that a move copies, but I do not want the right-hand side of a cut to rest on that.

I solve both with delegating constructors. The overload that takes master terms, subproblem coefficients and a graph map keeps the member list, and the other constructors call it with empty containers for what they do not have. The two short aliases MasterTerms and GraphTermsMap make those empty arguments readable. Where a constructor passes an empty graph map, the explicit type is also what selects the overload: a bare pair of braces in that position would fit both the map and the vector.

The vector overload cannot delegate everything, because the target has no parameter for graphTermsVec. It passes an empty map and then moves the vector in from its body. The short vector overload delegates to this one, so the filling of graphTermsVec also stands in one place. The short map overload and the short vector overload end up with identical argument lists, and the type of graphs alone decides where each goes.

For the cut row, the right-hand side becomes an argument of the delegated call. Arguments are evaluated before the target constructor runs, and c is moved only in the body, after the target constructor has finished. The read therefore always precedes the move, whatever the class declares first. The old comment about swapping the declarations would then be false, so I replace it with one that gives the new reason.

I considered default member initializers and a private constructor meant only for delegation. Both need the class definition to change, and I want this to stay within the implementation. A free function that fills in a finished Row would need no declaration either, but each constructor would then start with members that have no value yet. Delegation to a constructor that already exists avoids both problems and leaves every signature as it is.

The lookups have a smaller version of the same repetition. getSubproblemExpr and the map branch of getGraphExpr both search a map, return nothing at the end iterator and otherwise return a reference to the entry. A small template, findTerms, takes over that search. It takes the map by const reference and returns a reference wrapper to the stored value, so the result still points into the row and not into a temporary. The rule that a filled map decides alone stays in getGraphExpr, because it concerns the choice between the two containers and not the search.

Take a cut with three members of numerator 1 and denominator 2. Under the present lines upper is 3 / 2 rounded down, so 1.0, lower is -1.0 and inLp is false. Under the new lines the call receives -1.0, 1.0 and false, and the body then stores the cut, so the row is the same. For a lookup, take a row whose map holds only graph 4. Asking for graph 2 gives std::nullopt and asking for graph 4 gives the stored entry, before and after.

There is a small extra cost. A cut row now default-constructs its variant and then move-assigns the real cut, where it used to move-construct it directly. The vector overloads likewise assign to an empty vector, and the delegated calls build a few empty containers that are moved from at once. I accept this, because no term list is copied along the way. The path constructor of Column still makes exactly one copy of the edge list, now by assignment in its body, so the caller keeps its path as the comment there promises.

The transfer of ownership deserves care too. The delegated constructors receive rvalue references, and std::move on a parameter only passes that reference along, so each container is moved once, into the member that keeps it. In the vector overload, master and subproblems are taken by the target constructor and graphs by the body. These are separate objects, so nothing is read after it has been moved.

Tests should pin down the results per overload. For each Row constructor I would check the type, both bounds, inLp, the container that was passed and the emptiness of the others, with particular attention to map against vector, since a wrong overload would show there. For cuts, the upper bounds the program's tests already expect, such as 2.0 for five numerators of 1 over 2, must hold, and the stored cut should keep its shape and members. For a path column, graphModel, targetIndex and edges must be set, while a variable column leaves graphModel empty.

@@ -1,6 +1,7 @@
 /*
  * Builds master rows and columns and answers lookups on them. The constructors move their
- * containers into the row and leave the others empty, which the lookups then read as "no terms". A
+ * containers into the row and leave the others empty, which the lookups then read as "no terms".
+ * One constructor of each class holds the member list, and the others delegate to it. A
  * cut row derives its upper bound from the cut itself through getRhs. The lookups return
  * references into the row instead of copies, so a result is good only while that entry stays in
  * its container.
@@ -33,8 +34,26 @@
 
 }  // namespace cuts
 
-// The cut member stays default-constructed here, holding the variant's first shape, so only the
-// type tells whether a row is a cut.
+namespace {
+
+using MasterTerms = model::LinearExpr<model::VariableId>;
+using GraphTermsMap = std::unordered_map<model::GraphId, model::LinearGraphExpr>;
+
+// The map's entry under the key, or none. The result refers into the map.
+template <class Map>
+std::optional<std::reference_wrapper<const typename Map::mapped_type>> findTerms(const Map& terms,
+                                                                                 typename Map::key_type key) {
+  const auto it = terms.find(key);
+  if (it == terms.end()) return std::nullopt;
+  return std::cref(it->second);
+}
+
+}  // namespace
+
+// The member list of Row: the other constructors delegate to this one, directly or through the
+// overload with the graph vector. The cut member stays default-constructed here, holding the
+// variant's first shape, and only the cut constructor replaces it, so only the type tells whether
+// a row is a cut.
 Row::Row(Type t, double lo, double up, model::LinearExpr<model::VariableId>&& master,
          model::SubproblemCoefficients&& subproblems,
          std::unordered_map<model::GraphId, model::LinearGraphExpr>&& graphs, bool in)
@@ -48,25 +67,21 @@
 
 Row::Row(Type t, double lo, double up, model::LinearExpr<model::VariableId>&& master,
          model::SubproblemCoefficients&& subproblems, std::vector<model::LinearGraphExpr>&& graphs, bool in)
-    : type(t),
-      lower(lo),
-      upper(up),
-      masterTerms(std::move(master)),
-      subproblemCoefs(std::move(subproblems)),
-      graphTermsVec(std::move(graphs)),
-      inLp(in) {}
+    : Row(t, lo, up, std::move(master), std::move(subproblems), GraphTermsMap{}, in) {
+  graphTermsVec = std::move(graphs);
+}
 
 Row::Row(Type t, double lo, double up, model::SubproblemCoefficients&& subproblems, bool in)
-    : type(t), lower(lo), upper(up), subproblemCoefs(std::move(subproblems)), inLp(in) {}
+    : Row(t, lo, up, MasterTerms{}, std::move(subproblems), GraphTermsMap{}, in) {}
 
 Row::Row(Type t, double lo, double up, std::unordered_map<model::GraphId, model::LinearGraphExpr>&& graphs, bool in)
-    : type(t), lower(lo), upper(up), graphTermsMap(std::move(graphs)), inLp(in) {}
+    : Row(t, lo, up, MasterTerms{}, model::SubproblemCoefficients{}, std::move(graphs), in) {}
 
 Row::Row(Type t, double lo, double up, model::LinearExpr<model::VariableId>&& master, bool in)
-    : type(t), lower(lo), upper(up), masterTerms(std::move(master)), inLp(in) {}
+    : Row(t, lo, up, std::move(master), model::SubproblemCoefficients{}, GraphTermsMap{}, in) {}
 
 Row::Row(Type t, double lo, double up, std::vector<model::LinearGraphExpr>&& graphs, bool in)
-    : type(t), lower(lo), upper(up), graphTermsVec(std::move(graphs)), inLp(in) {}
+    : Row(t, lo, up, MasterTerms{}, model::SubproblemCoefficients{}, std::move(graphs), in) {}
 
 bool Row::EdgeUse::counts(const Column& col) const {
   // A variable column has no graph model and is rejected before the optional is read. Edge ids are
@@ -74,26 +89,23 @@
   return col.graphModel && *col.graphModel == graphModel && usesEdgesAtLeast(col.edges, atLeast);
 }
 
-// Members are initialized in declaration order, upper before cut, so getRhs reads c before it is
-// moved from. Swapping the two declarations would break this.
+// getRhs reads c as an argument of the delegated call, and the body moves c only after that call,
+// so the order in which Row declares its members does not matter.
 Row::Row(cuts::SrCutVariant&& c)
-    : type(Type::Cut), lower(-1.0), upper(static_cast<double>(cuts::getRhs(c))), cut(std::move(c)), inLp(false) {}
+    : Row(Type::Cut, -1.0, static_cast<double>(cuts::getRhs(c)), MasterTerms{}, model::SubproblemCoefficients{},
+          GraphTermsMap{}, false) {
+  cut = std::move(c);
+}
 
 std::optional<std::reference_wrapper<const model::TargetCoefficients>> Row::getSubproblemExpr(
     model::GraphModelId id) const {
-  auto it = subproblemCoefs.find(id);
-  if (it == subproblemCoefs.end()) return std::nullopt;
-  return std::cref(it->second);
+  return findTerms(subproblemCoefs, id);
 }
 
 std::optional<std::reference_wrapper<const model::LinearGraphExpr>> Row::getGraphExpr(model::GraphId g) const {
   // A filled map decides alone: a graph missing from it has no terms, and the vector is not
   // consulted.
-  if (!graphTermsMap.empty()) {
-    auto it = graphTermsMap.find(g);
-    if (it == graphTermsMap.end()) return std::nullopt;
-    return std::cref(it->second);
-  }
+  if (!graphTermsMap.empty()) return findTerms(graphTermsMap, g);
   // The graph id is the position in the vector, so with 3 entries id 2 is found and id 3 gives
   // none.
   const auto i = static_cast<std::size_t>(model::value(g));
@@ -106,13 +118,10 @@
 // The edge list is copied, so the caller keeps its path.
 Column::Column(Type t, double c, double lo, double up, model::GraphModelId gm, std::size_t target,
                const std::vector<unsigned>& pathEdges, bool in)
-    : type(t),
-      cost(c),
-      lower(lo),
-      upper(up),
-      graphModel(gm),
-      targetIndex(target),
-      edges(pathEdges),
-      inLp(in) {}
+    : Column(t, c, lo, up, in) {
+  graphModel = gm;
+  targetIndex = target;
+  edges = pathEdges;
+}
 
 }  // namespace ravlen
